The icon tests check headers but never look at the picture. An icon image that is completely transparent, or cut short, passes today, and so does a build where the blue connected dot and the red not-connected dot are swapped. Loading is only tried at 16 and 32 pixels, and the status bar is only tried with the connected dot. Please make the tests cover what the user sees: something visible in each icon at each drawn size, the right colour for both connection dots, and different pictures for opposite arrows and upload results. Existing checks must stay as strict.

The icon tests stop at metadata. EachSizeHasItsOwnImage finds the image that the group directory picks for a size and compares biWidth, biHeight and biBitCount. The comment above that test promises an image that is "32-bit with alpha", yet a bit count of 32 only says that there is room for an alpha channel. Nothing reads the channel or any colour.

A blank image shows the gap. Take a 16 px image whose colour rows are all zero. Its header says 16 by 32 at 32 bits, so the three present expectations hold. Under the new lines the summed alpha is 0, and the expectation that it is greater than 0 fails with the icon number and the size in the trace.

Swapped dots are the second case. I know from the resource ids that IDI_CONNECTED is meant to be a blue dot and IDI_NOT_CONNECTED a red one. If the two pictures change places, every size and bit depth is still right and the present checks pass, although the user is then told the opposite of the truth. Colour is what the header comments use to describe the two dots, so colour is what the test should pin down.

For the colour I sum blue and red over the image, each weighted by alpha. A red pixel with blue 40, red 220 and alpha 255 adds 10200 to the blue total and 56100 to the red total. If such pixels stood under IDI_CONNECTED, blue would not exceed red and the test would fail. The weighting matters because a transparent pixel may store any colour at all, and without the weight invisible pixels could decide the result.

I compare only blue against red and set no threshold. A highlight or a grey outline adds about equally to both sums, so it does not turn the result round. A fixed shade or a minimum distance would tie the test to one drawing of the dot, and a redrawn icon that is still plainly blue would then fail for no good reason.

The opposite pairs need a weaker check. For the two arrows and the two upload results I have no firm statement of what the pictures look like, so I do not try to recognise a direction or a symbol. That the two images of a pair differ is a safe demand, and it catches the likely mistake of one file being used under both numbers. The connection dots can go through the same table at no extra cost.

I do not demand that all the icons differ from each other. Two icons with unrelated uses could reasonably share a drawing, and nothing I know of the program rules that out. The pairs are different: there the picture carries the whole message, so sharing one is a fault.

Reading the pixels could go through LoadImageW and GetIconInfo, as the loading test does. I prefer the resource data, because LoadImageW can stretch a neighbouring image to the requested size and would then hide which image is at fault. The stored form is also simple: after the BITMAPINFOHEADER come the colour rows, 4 bytes per pixel, and the mask rows follow them.

The lookup through the group directory is now needed in more than one test, so it moves into a helper that returns the header and the resource size. The three separate assertions for the group, the image number and the image resource become one assertion that the header is there. It fails in the same three situations, so nothing is loosened. The trace still names the icon and the size, although the message no longer tells those situations apart.

Raw reading needs a bound. A 16 px image has 16 * 16 * 4 = 1024 bytes of colour after a header of normally 40 bytes, so the resource must hold at least 1064 bytes. The size test states that requirement directly. The pixel helper checks width, depth and length again and returns an empty vector when one of them is wrong, so a damaged image gives a failed assertion and not a read past the resource. I leave the mask rows out of the bound, because these tests never read them.

LoadAtSixteenAndThirtyTwoPixels tries two of the five sizes that the directory test lists. The sizes belong in one array that both tests use, so a size added later reaches both. The test then needs a name that fits, and LoadAtEachSize does. It also measures only bmWidth, so I add the height. A monochrome icon keeps its two masks in one bitmap of double height, so the expected value depends on whether hbmColor is present, just as the choice of the measured bitmap does.

In the status bar test, each icon control receives IDI_CONNECTED alone before its rectangle is checked. The connection control has to carry the other dot as well, so I send both dots in turn and repeat the four bounds after each. I also assert that the load succeeds, because sending a null icon would leave the bounds to say something about a control without a picture. LoadIconW gives both dots the same system size, so the bounds that hold for the first should hold for the second.

The new checks rest on the artwork being what the comments say: images with real alpha, one dot blue and the other red. If an image stored zero alpha everywhere and relied on its mask, the visibility check would fail. That would be a true finding against the stated promise of alpha, so I do not fall back to the mask.

The order of checks inside the new tests also matters. Each one first asserts that it got pixels, and only then judges them. Otherwise two unreadable images would show up as a pair that does not differ, and one unreadable image would make its pair pass. The description at the top of the file gains a few words as well, since it lists what the resources are held to.

@@ -1,6 +1,7 @@
 // The program's resources as the pages will meet them: every dialog template
 // creates as a child page with each control of the right class, style,
-// visibility and place; every icon carries real images at its sizes; every
+// visibility and place; every icon carries real images at its sizes, none of
+// them blank, and the connection dots have their colours; every
 // bitmap has its exact size; the compass pictures are free of the colour
 // that is drawn transparent, and their pointers go round clockwise from N.
 #include <windows.h>
@@ -525,15 +526,19 @@
         HWND h = GetDlgItem(page, id);
         // LoadIconW loads the icon at the system's large-icon size, and a static with SS_ICON
         // sizes itself to the icon it is given, so the checks below see the control as it will be
-        // after a swap.
-        HICON dot = LoadIconW(instance(), MAKEINTRESOURCEW(IDI_CONNECTED));
-        SendMessageW(h, STM_SETICON, reinterpret_cast<WPARAM>(dot), 0);
-        RECT r = rect_in(page, h), bar;
-        GetClientRect(page, &bar);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.bottom, bar.bottom);
-        EXPECT_GE(r.right - r.left, 16);
-        EXPECT_GE(r.bottom - r.top, 16);
+        // after a swap to either dot.
+        for (int dot_id : {IDI_CONNECTED, IDI_NOT_CONNECTED}) {
+            SCOPED_TRACE("showing icon " + std::to_string(dot_id));
+            HICON dot = LoadIconW(instance(), MAKEINTRESOURCEW(dot_id));
+            ASSERT_NE(dot, nullptr);
+            SendMessageW(h, STM_SETICON, reinterpret_cast<WPARAM>(dot), 0);
+            RECT r = rect_in(page, h), bar;
+            GetClientRect(page, &bar);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.bottom, bar.bottom);
+            EXPECT_GE(r.right - r.left, 16);
+            EXPECT_GE(r.bottom - r.top, 16);
+        }
     }
     // "Logger --%" and "Exporting 100% ...." have to fit their areas.
     RECT logger = rect_in(page, GetDlgItem(page, IDC_LOGGER_AREA));
@@ -574,36 +579,84 @@
                      IDI_ARROW_LEFT, IDI_ARROW_RIGHT, IDI_MEMORY, IDI_NOT_CONNECTED,
                      IDI_UPLOAD_FAIL, IDI_UPLOAD_OK};
 
+// The sizes every icon is drawn at, in pixels.
+const int ICON_SIZES[] = {16, 20, 24, 32, 48};
+
+// One image of an icon as the resource stores it.
+struct IconImage {
+    const BITMAPINFOHEADER *header = nullptr; // nullptr when the icon or the image is missing
+    size_t bytes = 0;                         // length of the whole resource, header included
+};
+
+// The group directory lists an icon's images; LookupIconIdFromDirectoryEx returns the id of
+// the image that best matches the size, with TRUE asking for an icon rather than a cursor.
+IconImage icon_image(int id, int size)
+{
+    IconImage image;
+    HRSRC group = FindResourceW(instance(), MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+    if (!group) return image;
+    auto *dir = static_cast<BYTE *>(LockResource(LoadResource(instance(), group)));
+    int number = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
+    HRSRC res = number ? FindResourceW(instance(), MAKEINTRESOURCEW(number), RT_ICON) : nullptr;
+    if (!res) return image;
+    image.header = static_cast<BITMAPINFOHEADER *>(LockResource(LoadResource(instance(), res)));
+    image.bytes = SizeofResource(instance(), res);
+    return image;
+}
+
+// The colour rows that follow the header, 4 bytes a pixel in blue, green, red, alpha order. The
+// result is empty when the image is not a complete 32-bit one of the size.
+std::vector<BYTE> icon_pixels(int id, int size)
+{
+    IconImage image = icon_image(id, size);
+    size_t length = static_cast<size_t>(size) * size * 4;
+    if (!image.header || image.header->biWidth != size || image.header->biBitCount != 32) return {};
+    if (image.bytes < image.header->biSize + length) return {};
+    auto *first = reinterpret_cast<const BYTE *>(image.header) + image.header->biSize;
+    return std::vector<BYTE>(first, first + length);
+}
+
+// Totals over an image. The colours are weighted by alpha, so a transparent pixel counts for
+// nothing whatever colour it stores.
+struct Tint {
+    double blue = 0, red = 0, alpha = 0;
+};
+
+Tint tint_of(const std::vector<BYTE> &px)
+{
+    Tint sum;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        double alpha = px[i + 3];
+        sum.blue += px[i] * alpha;
+        sum.red += px[i + 2] * alpha;
+        sum.alpha += alpha;
+    }
+    return sum;
+}
+
 // An icon drawn for each size, not one image stretched: the image the system
 // picks for a size is that size, 32-bit with alpha.
 TEST(Icons, EachSizeHasItsOwnImage)
 {
-    // The group directory lists an icon's images; LookupIconIdFromDirectoryEx returns the id of
-    // the image that best matches the size, with TRUE asking for an icon rather than a cursor.
     for (int id : ICONS) {
-        HRSRC group = FindResourceW(instance(), MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-        ASSERT_NE(group, nullptr) << "icon " << id;
-        auto *dir = static_cast<BYTE *>(LockResource(LoadResource(instance(), group)));
-        for (int size : {16, 20, 24, 32, 48}) {
+        for (int size : ICON_SIZES) {
             SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(size));
-            int image = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
-            ASSERT_NE(image, 0);
-            HRSRC res = FindResourceW(instance(), MAKEINTRESOURCEW(image), RT_ICON);
-            ASSERT_NE(res, nullptr);
+            IconImage image = icon_image(id, size);
+            ASSERT_NE(image.header, nullptr) << "the icon or its image is missing";
             // Each image's data begins with a BITMAPINFOHEADER whose height counts colour and mask
             // rows together, so a 16 px image reads as 16 by 32.
-            auto *header = static_cast<BITMAPINFOHEADER *>(LockResource(LoadResource(instance(), res)));
-            EXPECT_EQ(header->biWidth, size);
-            EXPECT_EQ(header->biHeight, 2 * size);
-            EXPECT_EQ(header->biBitCount, 32);
-        }
-    }
-}
-
-TEST(Icons, LoadAtSixteenAndThirtyTwoPixels)
+            EXPECT_EQ(image.header->biWidth, size);
+            EXPECT_EQ(image.header->biHeight, 2 * size);
+            EXPECT_EQ(image.header->biBitCount, 32);
+            EXPECT_GE(image.bytes, image.header->biSize + 4u * size * size) << "colour rows cut short";
+        }
+    }
+}
+
+TEST(Icons, LoadAtEachSize)
 {
     for (int id : ICONS) {
-        for (int size : {16, 32}) {
+        for (int size : ICON_SIZES) {
             SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(size));
             // GetIconInfo makes new bitmaps that the caller owns, hence the DeleteObject calls; a
             // monochrome icon has no colour bitmap, so its mask is measured instead.
@@ -614,9 +667,54 @@
             BITMAP bm = {};
             GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
             EXPECT_EQ(bm.bmWidth, size);
+            // A monochrome icon's mask bitmap holds two masks, one above the other.
+            EXPECT_EQ(bm.bmHeight, info.hbmColor ? size : 2 * size);
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
+        }
+    }
+}
+
+// A header can be right over an image in which nothing is drawn.
+TEST(Icons, EachImageHasVisiblePixels)
+{
+    for (int id : ICONS) {
+        for (int size : ICON_SIZES) {
+            SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(size));
+            std::vector<BYTE> px = icon_pixels(id, size);
+            ASSERT_FALSE(px.empty());
+            EXPECT_GT(tint_of(px).alpha, 0) << "the whole image is transparent";
+        }
+    }
+}
+
+// The dots tell the user the state by colour; swapped, they tell the opposite.
+TEST(Icons, ConnectedDotIsBlueAndNotConnectedDotIsRed)
+{
+    for (int size : ICON_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<BYTE> connected = icon_pixels(IDI_CONNECTED, size);
+        std::vector<BYTE> not_connected = icon_pixels(IDI_NOT_CONNECTED, size);
+        ASSERT_FALSE(connected.empty() || not_connected.empty());
+        Tint on = tint_of(connected), off = tint_of(not_connected);
+        EXPECT_GT(on.blue, on.red);
+        EXPECT_GT(off.red, off.blue);
+    }
+}
+
+// One picture under both numbers of a pair would hide which of the two is meant.
+TEST(Icons, OppositesHaveDifferentPictures)
+{
+    const struct { int id, opposite; } pairs[] = {
+        {IDI_ARROW_LEFT, IDI_ARROW_RIGHT}, {IDI_UPLOAD_FAIL, IDI_UPLOAD_OK}, {IDI_CONNECTED, IDI_NOT_CONNECTED}};
+    for (const auto &p : pairs) {
+        for (int size : ICON_SIZES) {
+            SCOPED_TRACE("icons " + std::to_string(p.id) + " and " + std::to_string(p.opposite) + " at " +
+                         std::to_string(size));
+            std::vector<BYTE> one = icon_pixels(p.id, size), other = icon_pixels(p.opposite, size);
+            ASSERT_FALSE(one.empty() || other.empty());
+            EXPECT_TRUE(one != other) << "both show the same picture";
         }
     }
 }
